When a drag that a test relies on never starts, the failure does not say so. Ending a drag that is not under way calls an empty completion. The two tests that run one round per outcome can take the first round's file for the second round's. The test that closes during a drag may hold an empty completion. Please have these cases fail with a message saying that no drag is under way and how many drags the scripted backend has started and refused so far. The tests should otherwise behave as before.

`ScriptedDrags` records the paths of each drag in `started` and holds the completion in `pending` while a drag is under way. `end` clears `awaitingAnswer`, takes `pending` out with `std::exchange` and calls it at once. It never checks that there is a completion to call. With `pending` empty, the call throws `std::bad_function_call`, and a test report built on that exception mentions neither drags nor the outcome the test wanted to play.

The two tests that loop over outcomes have a subtler problem. After `dragFirstHotspot` they check `ASSERT_FALSE (drags.started.empty())` and then read `drags.started.back()[0]`. The existing comment in one of them says that the list grows over both rounds, so in the second round this check passes whether or not that round's drag started. If it did not start, `kept` is the first round's file, and the later expectations would compare the wrong stem. Whoever reads such a failure would probably look for a fault in how stems are kept, when in fact nothing was dragged.

The test that closes during a drag copies `drags.pending` into `completion` straight after playing the drag, so that it can be called once the events object is gone. If no drag started, the copy is empty and the test has no drag to interrupt. The cause is the same in all of these places: they assume a running drag, and the one member that proves it, `pending`, is not consulted.

I want one place that answers the question and explains a negative answer, so I add `underWay` to `ScriptedDrags`, returning a `::testing::AssertionResult`. `ASSERT_TRUE` prints the result's message by itself, so the tests need no wording of their own about the backend. Comparing `started.size()` with a round number would also catch the stale entry, but it would need a counter in each loop and would say nothing about why the drag is missing. Checking `pending` directly at each place would work too, but would give a bare "false".

For the message to help, it has to separate a press that never reached the backend from a request the backend turned down. `startDrag` returns false without leaving a trace today, so I count those returns in `refusals`. The return value, the recorded paths and the uncalled completion stay as they are, which keeps to the `DragBackend` contract that a refused drag never calls its completion. The counter serves the message alone, and no expectation depends on it.

Take the second round of a loop when its press never reaches the backend. `started` holds one entry from the first round, so the present check passes and `back()` yields the old path. With the new check, `pending` is empty, the assertion stops the test there, and the message reads "no drag is under way; the backend started 1 and refused 0 so far". Likewise, `end (DragOutcome::refused)` before any drag throws at present. With the change it records "cannot end a drag as refused: no drag is under way; the backend started 0 and refused 0 so far" and returns.

In `end` the guard comes before `awaitingAnswer` is cleared, so a call without a drag leaves the script's state untouched. The failure there is non-fatal, because `end` is a helper and a fatal assertion would leave only the helper anyway. The test therefore carries on, and its later expectations may fail as well, but the first message already names the cause. In the test bodies I use `ASSERT_TRUE`, because reading `kept` or copying the completion is pointless without a drag.

Replacing the `started.empty()` checks loosens nothing. `startDrag` appends to `started` just before it sets `pending`, so a running drag implies a non-empty list whose last entry is its own. `end` empties `pending` on each call, so a completion left from an ended round cannot satisfy the check in the next. When the drags start as they should, the new assertions hold and `end` calls the completion exactly as before. The comment about the growing list needs rewording, since it should now explain why a non-empty list is not enough.

@@ -41,13 +41,35 @@
         // owning it lets it go.
         bool backendAlive = false;
         std::vector<juce::StringArray> started;
+        // How many drags the backend turned down. Only failure messages use it, to tell a refusal
+        // from a press that never reached the backend.
+        int refusals = 0;
         // Non-null exactly while a drag is under way, which is also how the backend knows to
         // refuse a second one.
         DragBackend::Completion pending;
 
-        /** Ends the drag under way, as the backend does. */
+        /** Whether a drag is under way; if not, the result says what the
+            backend was asked so far. */
+        ::testing::AssertionResult underWay() const
+        {
+            if (pending != nullptr)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "no drag is under way; the backend started " << started.size()
+                   << " and refused " << refusals << " so far";
+        }
+
+        /** Ends the drag under way, as the backend does. Without one, the
+            test fails and nothing is called. */
         void end (DragOutcome outcome)
         {
+            if (const auto running = underWay(); ! running)
+            {
+                ADD_FAILURE() << "cannot end a drag as " << describe (outcome) << ": " << running.message();
+                return;
+            }
+
             awaitingAnswer = false;
             // The completion is taken out before it is called, so the backend already counts as
             // idle while the completion runs and could accept a new drag from inside it.
@@ -67,7 +89,10 @@
             // A refusal records no paths and drops the completion uncalled, so the caller learns
             // of it from the return value alone.
             if (script.refuseToStart || script.pending != nullptr)
+            {
+                ++script.refusals;
                 return false;
+            }
 
             script.started.push_back (paths);
             script.pending = std::move (onEnded);
@@ -236,8 +261,9 @@
         LogCapture log (log::warn);
 
         dragFirstHotspot (*events);
-        // The list grows over both rounds, so the current drag is the last entry, not the first.
-        ASSERT_FALSE (drags.started.empty());
+        // The list grows over both rounds, so in the second one it has an entry even if no drag
+        // started. Only with a drag under way is the last entry the current one.
+        ASSERT_TRUE (drags.underWay());
         const juce::File kept (drags.started.back()[0]);
         // Cleared after the drag has started, so the single entry expected below must come from
         // its end.
@@ -341,6 +367,8 @@
     auto events = makeEvents();
     view.dispatch ("dragHandles", handles ({ handle ("vox", { item (stem.id, "Vox", "u-3", "library") }) }));
     dragFirstHotspot (*events);
+    // Without a drag there is nothing to interrupt, and the copy below would be empty.
+    ASSERT_TRUE (drags.underWay());
     // This copy stays callable after the events object is destroyed, like a system that reports
     // the end late.
     auto completion = drags.pending;
@@ -427,7 +455,8 @@
         auto events = makeEvents (page);
         page.dispatch ("dragHandles", handles ({ handle ("keys", { item (stem.id, "Keys", "u-9", "quillArk") }) }));
         dragFirstHotspot (*events);
-        ASSERT_FALSE (drags.started.empty());
+        // The last entry could be the first round's if this round's drag had not started.
+        ASSERT_TRUE (drags.underWay());
         const juce::File kept (drags.started.back()[0]);
         // This flag alone separates the case from closing in mid-drag: with it set, the stems stay
         // where the target was told to find them.
